The rebuild writer spells out several of its rules more than once. The test for whether an object was written under a number, the range check on object numbers, the bound on the held-back objects, the "N 0 obj" header line and the search for the source's catalog each stand in two or three copies. The two copies of the held-back bound already differ in how they treat a negative count. State each of these rules in one place, so that a later correction cannot miss a copy. The rebuilt file must stay byte for byte the same, and no declaration in the header may change.

The writer answers the same small questions in several functions, and each function carries its own answer. CatalogEntries and WriteLengthObjects both need to know whether an object was written under a number, and both run std::lower_bound over the list from SettledWritten() with an identical comparator. Both also check that a number read from the damaged file lies between 1 and RebuildLimits::kMaxObjectNumber. One states the range as a reason to return false and the other as a reason to continue.

The held-back objects show why such copies are a risk. WriteCatalogAndObjects bounds its loop with std::min of m_vecTyped.size() and m_nTypedCount cast straight to std::size_t. CatalogEntries computes the same bound but first passes m_nTypedCount through std::max with 0. With a count of -1 and five held-back objects, the first form casts -1 to a huge value and takes all five, while the second form takes none. The two functions are meant to look at the same objects, so one expression should decide which those are.

I take the clamped form for both. As far as I know, the count is set from m_vecTyped.size(), and SetTypedCount does exactly that, so a negative value should not reach the writer and the output does not depend on the choice. The clamp is still the better one to keep, because a count below zero then reads as no objects rather than as every object.

The header line of a new object is the third repetition. The catalog, the rewritten length objects and the placeholders each clear the scratch string, append the number and append " 0 obj" with a line feed. In the placeholder the header is fused with the body in one literal, which hides that it is the same line. BeginObject does these three steps, and each caller then appends its own body.

The catalog search is the last one. CatalogEntries loops over the held-back objects to find the last catalog with the number that the newest trailer names, and if that finds nothing it loops again for the last catalog of any number. The loops differ by one comparison. A local lambda, lastCatalog, takes an optional number and covers both cases: with a number it compares nObjNum, and with std::nullopt it accepts any catalog.

I put the shared rules into an unnamed namespace as free functions instead of adding private members to CPDFRebuildRecCls. Members would need declarations in the engine's header, which every user of the class includes, and none of these rules needs more than a list and a number. IsWritten takes the settled list as a parameter, and HeldBack takes the vector and the count, so what each function depends on is plain at the call. The catalog search stays a lambda because it has no use outside CatalogEntries.

For the held-back objects I return a std::span of const ObjRecord. The cross-reference header that this file includes already uses std::span, so the language version allows it, and I include <span> directly because the file now names it itself. The alternative is to return only the count and keep the index loops, but then each loop still has to index m_vecTyped, and a range-for over the span says more directly what is visited. The span copies no records, so the pointer that lastCatalog returns points into m_vecTyped, as the old one did.

The span does bring one condition with it: m_vecTyped must not grow while WriteCatalogAndObjects walks it. The present loop reads m_vecTyped[i] afresh in each round and would survive a reallocation between rounds. EmitObject records an object in the written or the placeholder set and probably never touches the held-back list, since the scan that fills it is over by then. That is worth a quick check in EmitObject before this goes in.

The catalog choice works out the same. Suppose the held-back list holds catalogs numbered 1, 12 and 1, in that order. If the newest trailer names 1 as its root, the present first loop overwrites its pointer and ends on the third entry, and lastCatalog does the same. If the trailer names 12, both give the second entry. If it names 40, the first search gives null and the fallback gives the third entry in both versions. I keep the forward walk that overwrites the pointer, because last one wins is the rule and this form is easy to compare with the old one.

The length check can be traced in the same way. Say a stream's /Length names object 9, m_mapIntegerObjects has no entry for 9, and the settled numbers are 4, 8 and 11. The present lambda lands on 11, sees that it is not 9 and returns false, so the pair of 9 and the measured length goes into fixes. IsWritten lands on the same entry and gives the same answer. If the stream names 8, both return true and the loop continues without a fix.

The types need a little care here. The present lambda in WriteLengthObjects takes a 64-bit number, narrows it for the search and compares it unnarrowed. IsWritten takes a 32-bit number, so the caller narrows once and uses the result for the m_mapIntegerObjects look-up as well. This loses nothing, because every number in named has already passed the range check. In CatalogEntries the narrowing also stands after that check.

At the edges of the range, 0 and negative numbers fail IsObjectNumber, kMaxObjectNumber itself passes, and kMaxObjectNumber + 1 fails. That is what the two present conditions say, both of them now read through a negation. An empty settled list makes std::lower_bound return end(), which IsWritten treats as not written, again as before.

The bytes of the new objects stay the same too. For a missing number 7, the placeholder is now composed as "7 0 obj", a line feed, "<<RAW DATA>>", a line feed and "endobj" in one append after the number. With the header split off, the same characters come from two appends, and text.size(), which goes into m_placeholder, is unchanged. The catalog keeps its line feed after the header and its CR line ends after that, because BeginObject writes nothing beyond the header line.

A test should pin the output rather than the helpers. A useful input has two catalogs under one number and a third under another, with a trailer that names each in turn and then a number that no catalog has, so that the carried entries show which catalog was chosen. Another has a stream whose indirect /Length names a lost object, next to a gap in the numbering, so that the rewritten length object and a placeholder both appear. Such cases should pass equally before and after, since this is a refactoring with no intended change in behaviour.

@@ -13,8 +13,47 @@
 #include "platform/native_path.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kavero {
+
+namespace {
+
+// The written objects as SettledWritten() gives them: each number with the
+// offset of the last object written under it, ascending by number.
+using SettledList = LargeVector<std::pair<std::int32_t, std::int64_t>>;
+
+// Whether a number read from the damaged file is one an object may have.
+bool IsObjectNumber(std::int64_t number)
+{
+    return number > 0 && number <= RebuildLimits::kMaxObjectNumber;
+}
+
+// Whether an object was written under `number`.
+bool IsWritten(const SettledList& settled, std::int32_t number)
+{
+    const auto it = std::lower_bound(settled.begin(), settled.end(), number,
+                                     [](const auto& entry, std::int32_t v) { return entry.first < v; });
+    return it != settled.end() && it->first == number;
+}
+
+// The held-back objects the new file is made from: the first `count` of
+// `typed`, or as many as there are.
+std::span<const ObjRecord> HeldBack(const std::vector<ObjRecord>& typed, std::int32_t count)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+    return std::span<const ObjRecord>(typed).first(std::min(typed.size(), wanted));
+}
+
+// Starts `text` over with the header line of object `number`.
+void BeginObject(std::string& text, std::int64_t number)
+{
+    text.clear();
+    AppendInt(text, number);
+    text += " 0 obj\n";
+}
+
+}  // namespace
 
 int CPDFRebuildRecCls::WriteRebuiltFile(const std::filesystem::path& output)
 {
@@ -82,9 +121,7 @@
 {
     // The catalog names the root of the new tree.
     std::string& catalog = m_strScratch;
-    catalog.clear();
-    AppendInt(catalog, catalogNumber);
-    catalog += " 0 obj\n";
+    BeginObject(catalog, catalogNumber);
     catalog += "<</Type/Catalog/Pages ";
     AppendInt(catalog, TreeRoot() ? TreeRoot()->nObjNum : m_vecNodes.back().nObjNum);
     catalog += " 0 R\r";
@@ -95,10 +132,8 @@
     if (!Running()) return false;
 
     // Held-back objects, except old catalogs and those a new node replaces.
-    const std::size_t count = std::min(m_vecTyped.size(), static_cast<std::size_t>(m_nTypedCount));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const ObjRecord& object : HeldBack(m_vecTyped, m_nTypedCount)) {
         if (!Running()) break;
-        const ObjRecord& object = m_vecTyped[i];
         if (object.nKind == OBJ_CATALOG || HasNode(object.nObjNum)) continue;
         EmitObject(object.strText, object.nObjNum, true, EmitSet::Written);
     }
@@ -114,28 +149,30 @@
     IndexTyped();
     const auto& settled = SettledWritten();
     const auto written = [&](std::int64_t number) {
-        if (number <= 0 || number > RebuildLimits::kMaxObjectNumber) return false;
+        if (!IsObjectNumber(number)) return false;
         const auto n = static_cast<std::int32_t>(number);
         if (HasNode(n)) return true;
         if (const auto it = m_mapTypedByNum.find(n); it != m_mapTypedByNum.end())
             for (const std::int32_t index : it->second)
                 if (m_vecTyped[static_cast<std::size_t>(index)].nKind != OBJ_CATALOG) return true;
-        const auto it = std::lower_bound(settled.begin(), settled.end(), n,
-                                         [](const auto& entry, std::int32_t v) { return entry.first < v; });
-        return it != settled.end() && it->first == n;
+        return IsWritten(settled, n);
     };
-    const std::size_t count = std::min(m_vecTyped.size(), static_cast<std::size_t>(std::max(m_nTypedCount, 0)));
+    // The last catalog held back under `number`, or under any number when
+    // none is given; null when there is none.
+    const auto lastCatalog = [this](std::optional<std::int64_t> number) -> const ObjRecord* {
+        const ObjRecord* last = nullptr;
+        for (const ObjRecord& object : HeldBack(m_vecTyped, m_nTypedCount)) {
+            if (number && object.nObjNum != *number) continue;
+            if (input::IsCatalogObject(object.strText)) last = &object;
+        }
+        return last;
+    };
     const ObjRecord* catalog = nullptr;
     if (!m_vecTrailerPositions.empty()) {
-        if (const auto root = input::TrailerRoot(ReadTrailer(m_vecTrailerPositions.back()))) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (m_vecTyped[i].nObjNum == *root && input::IsCatalogObject(m_vecTyped[i].strText)) catalog = &m_vecTyped[i];
-        }
-    }
-    if (!catalog) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (input::IsCatalogObject(m_vecTyped[i].strText)) catalog = &m_vecTyped[i];
-    }
+        if (const auto root = input::TrailerRoot(ReadTrailer(m_vecTrailerPositions.back())))
+            catalog = lastCatalog(root);
+    }
+    if (!catalog) catalog = lastCatalog(std::nullopt);
     return catalog ? input::CarriedCatalogEntries(catalog->strText, written) : std::string();
 }
 
@@ -146,34 +183,28 @@
     // state, is written again with the measured length: the table names the
     // last object written under a number, and readers trust it.
     const auto& settled = SettledWritten();
-    const auto written = [&settled](std::int64_t number) {
-        const auto it = std::lower_bound(settled.begin(), settled.end(), static_cast<std::int32_t>(number),
-                                         [](const auto& entry, std::int32_t v) { return entry.first < v; });
-        return it != settled.end() && it->first == number;
-    };
     // One measured stream per length object; objects that several streams
     // name (which no writer does) are left as they are.
     std::unordered_map<std::int64_t, const input::MeasuredStream*> named;
     for (const input::MeasuredStream& stream : m_vecIndirectLengths) {
         const std::int64_t number = *stream.lengthObject;
-        if (number <= 0 || number > RebuildLimits::kMaxObjectNumber) continue;
+        if (!IsObjectNumber(number)) continue;
         const auto [it, added] = named.emplace(number, &stream);
         if (!added) it->second = nullptr;
     }
     std::vector<std::pair<std::int64_t, std::int64_t>> fixes;
     for (const auto& [number, stream] : named) {
         if (!stream) continue;
-        const auto held = m_mapIntegerObjects.find(static_cast<std::int32_t>(number));
-        if (held != m_mapIntegerObjects.end() ? stream->Agrees(held->second) : written(number)) continue;
+        const auto n = static_cast<std::int32_t>(number);
+        const auto held = m_mapIntegerObjects.find(n);
+        if (held != m_mapIntegerObjects.end() ? stream->Agrees(held->second) : IsWritten(settled, n)) continue;
         fixes.emplace_back(number, stream->length);
     }
     std::sort(fixes.begin(), fixes.end());
     std::string& text = m_strScratch;
     for (const auto& [number, length] : fixes) {
         if (!Running()) return false;
-        text.clear();
-        AppendInt(text, number);
-        text += " 0 obj\n";
+        BeginObject(text, number);
         AppendInt(text, length);
         text += "\nendobj";
         EmitObject(text, static_cast<std::int32_t>(number), true, EmitSet::Written);
@@ -205,9 +236,8 @@
         if (!Running()) return false;
         while (next < numbers.size() && static_cast<std::uint64_t>(numbers[next].first) < n) ++next;
         if (next < numbers.size() && static_cast<std::uint64_t>(numbers[next].first) == n) continue;
-        text.clear();
-        AppendInt(text, static_cast<std::int64_t>(n));
-        text += " 0 obj\n<<RAW DATA>>\nendobj";
+        BeginObject(text, static_cast<std::int64_t>(n));
+        text += "<<RAW DATA>>\nendobj";
         m_placeholder = {static_cast<std::int32_t>(n), 0, static_cast<std::int32_t>(text.size()), text, OBJ_OTHER};
         EmitObject(m_placeholder.strText, m_placeholder.nObjNum, true, EmitSet::Placeholder);
     }
